The chance round tests only cover an ice chance won on its first try or lost after four. A hit on the second, third or fourth try, or on a try that the timer ends, is never played, so a mistake in carrying a later hit through to the payout would go unnoticed. Please cover wins on those later tries with B, and wins on the first and fourth try by the timer. Such a round must stop at the try that hits and close and pay like any won chance. The timer-lost round should get the same closing checks as the other chance rounds.

The ice chance gives the player up to four tries, but the present tests reach only its two ends. In the six-row test, the hook sets every cell of `m_pIceReel` from `row.won`, which is constant for the whole round. A won row therefore has the hit symbol in every cell from the moment the reel exists, and the test expects one try. A lost row has the miss symbol throughout, and the test expects four.

The timer test has the same limit from the other side. It writes `g.m_iMissSymbol` into all cells on every frame, so each try ended by the timer is a miss. No test lets a try that the timer ended carry the hit symbol, although the comment above that test says such a try ends as a pressed B does.

So the step from a missed try to a winning one is not covered. State probably has to be reset between tries, such as the ice reel's spin, the timer and the try count. A leftover value there could spoil a win on try three while both existing outcomes still pass. Those resets live in the reel game, so I am inferring the risk, but the gap in the tests is plain from the hooks.

The missing ingredient is a hook whose cells depend on the current try. The six-row test counts tries on entry to flow 137, but only after it has filled the cells. For a symbol that changes by try the order matters, so I count the entry first and then choose the symbol. The new try's cells are then in place before the frame in which the press is read or the timer runs.

I put this in one fixture function, `playIce`, driven by a small `IcePlay` record. The record holds the winning try, with 0 for none, and whether the timer ends the tries. It also collects the number of tries and the timer flag as each shot starts. The winning try must be compared only when it is above 0. Otherwise a losing round would match its try count of 0 before the first try and show the hit symbol.

The alternative is to write a third hook inside the new test. The two existing hooks already repeat the cell loop, the entry detection for 137, and the notice closing in flows 136, 139 and 140. A third copy would have to follow every renumbering of those states. With one function, the tests differ only in the settings they give it.

I also considered a parameterised suite with one cabinet per case. It would isolate the cases, but the six-row test deliberately plays its rounds one after another on the same station, and that order also checks that one round leaves nothing for the next. I keep that loop and use the same form for the new rows, with two frames between rounds as there.

The checks on a finished round are the second thing worth sharing. Today only the six-row test checks the order of states, the middle picture, the cleared unit pointers, the hidden extra pictures and the restored camera view, and only it and the test of a manager that disappears check the credit. The timer test stops at the idle state, the try count, the flags and `m_bChanceWon`. I move the full set into `expectRound`, which takes the states, the outcome and the credit before the round, and no check is lost on the way.

Take a round won on the third try with B. Under the present hook it cannot be expressed: with `row.won` true the round ends with `tries` at 1, and with it false it runs to 4. Under `playIce` with `winTry` at 3, the cells hold the miss symbol, which is 3, during tries one and two. On the third entry to 137 they take `m_iSymbolKind`. The round should then end with `ice.tries` at 3, the middle picture at 2 and the credit up by 2.

Take a round lost by the timer. Today the test sees four tries and four set flags but never reads the credit, so a wrong payout there would pass. With `expectRound` given `won` as false, the credit difference must be 0 and the middle picture must equal `m_iMissSymbol`. The lost ice row already expects both for tries ended by B, so they should hold here too.

The new rows are tries two, three and four with B, and tries one and four with the timer. The first try with B is already a row of the six-row test. For the timer rows I also expect one set flag in `expired` per try, which shows that the timer ended them. For the B rows I make no claim about that flag, because no existing check says what it holds after a press. I allow 9000 frames, the bound the timer test already uses for four tries.

The input handling needs care in the shared function. The B variant holds and presses on the entry frame and releases on every other frame, exactly as the six-row hook does now, and this also applies to the fire and propeller rounds that pass through it. The timer variant touches no input and only sets `mTime` to 1 on entry. Since the B variant releases on the frame after its press, a timer round that follows starts with nothing held.

The two reach managers get a small helper as well. `decideReach` writes the result and state 8 to a manager whose state is still below 8, and reports whether it found one. The six-row test uses the report for `managerSeen`. The held-picture test can call it once it has its eight samples, which leaves its condition as it is today, because a round of kind 1 should only have the fire manager.

What the new cases should pin down is that the hit decides the round at the try where it occurs, with no further try and the ordinary won close. I leave the test of a manager that disappears as it is. It checks a different path, and I would first have to confirm what that path leaves in the unit pointers before applying the shared checks to it. The opening comment of the tests gains the ice chance's four tries, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Chance rounds in virtual time: the announcement, the held hit symbol and
 // the hand-over to the fire reach, the ice chance and the propeller reach,
-// won and lost; a lost chance stops the middle reel on the miss symbol and
-// pays nothing. The reach games themselves are tested on their own: here
+// won and lost, the ice chance won in each of its four tries; a lost
+// chance stops the middle reel on the miss symbol and pays nothing. The
+// reach games themselves are tested on their own: here
 // the flow reads a manager that has come to its result.
 #include "game/cabinet/cQdUnitSatelliteManager.h"
 #include "game/cabinet/cQdUnitStFrame.h"
@@ -37,6 +38,15 @@
 }
 
 bool has(const States& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The ice chance as the test plays it: the try that hits (0: none) and
+// what ends each try, then what the round showed of its tries.
+struct IcePlay {
+    int32_t winTry = 0;
+    bool byTimer = false;           // else a pressed B
+    int32_t tries = 0, last = 0;    // last: the flow of the frame before
+    std::vector<uint8_t> expired;   // the timer flag as each shot starts
+};
 
 struct Chance : testing::Test {
     ReelRig r;
@@ -65,48 +75,44 @@
         }
         return seen;
     }
-    // The station's event notices close as a player would wait them out.
-    void closeNotice() {
-        if (cQdUnitStNotice* n = rig.cab.mgr(kStation).mNotice) n->closeNotice(true);
-    }
-};
-
-// The reach managers come to their result once made; a pressed B ends
-// each ice try at once.
-TEST_F(Chance, EachKindHandsOverWonOrLostAndALostChancePaysNothing) {
-    struct Row {
-        int32_t kind;
-        bool won;
-    };
-    for (const Row row : {Row{1, true}, Row{1, false}, Row{2, true}, Row{2, false}, Row{3, true}, Row{3, false}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << (row.won ? " won" : " lost"));
-        const int32_t before = credit();
-        bool managerSeen = false;
-        int32_t tries = 0, last = 0;
-        const States seen = play(chanceResult(row.kind), [&](cQdUnitSubAreaReel& g) {
-            if (auto* f = g.m_pFireRch; f && f->m_iState < 8) {
-                managerSeen = true;
-                f->m_bResult = row.won, f->m_iState = 8;
-            }
-            if (auto* p = g.m_pPropeRch; p && p->m_iState < 8) {
-                managerSeen = true;
-                p->m_bResult = row.won, p->m_iState = 8;
-            }
-            if (cQdUnitReelPengin* pen = g.m_pIceReel) {
-                managerSeen = true;
-                // Every cell the round's hit symbol, or none: the shot's cell decides.
-                for (QdPenginCell& cell : pen->m_aCell) cell.m_iSymbol = row.won ? g.m_iSymbolKind : g.m_iMissSymbol;
-            }
-            if (g.m_iFlowNo == 137 && last != 137) {
-                ++tries;
-                rig.hold(kStation, {mainrig::B});
-                rig.edges->mPress[kStation] |= 1u << mainrig::B;
-            } else {
-                rig.hold(kStation, {});
-            }
-            if (g.m_iFlowNo == 136 || g.m_iFlowNo == 139 || g.m_iFlowNo == 140) closeNotice();
-            last = g.m_iFlowNo;
-        });
+    // Brings a reach manager still at play to its result; false without one.
+    static bool decideReach(cQdUnitSubAreaReel& g, bool won) {
+        bool found = false;
+        if (auto* f = g.m_pFireRch; f && f->m_iState < 8) {
+            found = true;
+            f->m_bResult = won, f->m_iState = 8;
+        }
+        if (auto* p = g.m_pPropeRch; p && p->m_iState < 8) {
+            found = true;
+            p->m_bResult = won, p->m_iState = 8;
+        }
+        return found;
+    }
+    // One frame of the ice chance, called from the round's hook.
+    void playIce(cQdUnitSubAreaReel& g, IcePlay& ice) {
+        const bool begins = g.m_iFlowNo == 137 && ice.last != 137;
+        if (begins) ++ice.tries;
+        if (cQdUnitReelPengin* pen = g.m_pIceReel) {
+            // Every cell the same symbol: whichever the shot touches, the try decides.
+            const bool hit = ice.winTry > 0 && ice.tries == ice.winTry;
+            for (QdPenginCell& cell : pen->m_aCell) cell.m_iSymbol = hit ? g.m_iSymbolKind : g.m_iMissSymbol;
+        }
+        if (ice.byTimer) {
+            // Nine seconds gone: the last second runs in frames.
+            if (cQdUnitStTimer* t = rig.cab.mgr(kStation).mTimer; begins && t) t->mTime = 1;
+        } else if (begins) {
+            rig.hold(kStation, {mainrig::B});
+            rig.edges->mPress[kStation] |= 1u << mainrig::B;
+        } else {
+            rig.hold(kStation, {});
+        }
+        if (g.m_iFlowNo == 138 && g.m_iFlowCount == 0) ice.expired.push_back(g.m_bTimerExpired);
+        if (g.m_iFlowNo == 136 || g.m_iFlowNo == 139 || g.m_iFlowNo == 140) closeNotice();
+        ice.last = g.m_iFlowNo;
+    }
+    // What a decided chance round has gone through and leaves behind;
+    // before: the credit it started from.
+    void expectRound(const States& seen, bool won, int32_t before) {
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), cQdUnitSubAreaReel::kFlowIdle);
         // The announcement, the stop sequence, the chance, the round close.
@@ -115,16 +121,10 @@
         for (int32_t s : seen)
             if (at < spine.size() && s == spine[at]) ++at;
         EXPECT_EQ(at, spine.size()) << "stopped before " << (at < spine.size() ? spine[at] : 0);
-        EXPECT_TRUE(managerSeen);
-        EXPECT_EQ(has(seen, 135), row.kind == 2);
-        EXPECT_EQ(reel()->m_bChanceWon, row.won ? 1 : 0);
-        if (row.kind == 2) {
-            EXPECT_EQ(tries, row.won ? 1 : 4);
-        }
+        EXPECT_EQ(reel()->m_bChanceWon, won ? 1 : 0);
         // Won: the line of 2s pays; lost: the middle reel shows the miss.
-        EXPECT_EQ(credit() - before, row.won ? 2 : 0);
-        const int32_t middle = reel()->m_pReelPic[2][1]->m_iPictureNo;
-        EXPECT_EQ(middle, row.won ? 2 : reel()->m_iMissSymbol);
+        EXPECT_EQ(credit() - before, won ? 2 : 0);
+        EXPECT_EQ(reel()->m_pReelPic[2][1]->m_iPictureNo, won ? 2 : reel()->m_iMissSymbol);
         EXPECT_EQ(reel()->m_iMissSymbol, 3);   // two rows past the 2 on the middle strip
         EXPECT_EQ(reel()->m_pFireRch, nullptr);
         EXPECT_EQ(reel()->m_pPropeRch, nullptr);
@@ -138,6 +138,36 @@
         } else {
             ADD_FAILURE() << "no station camera";
         }
+    }
+    // The station's event notices close as a player would wait them out.
+    void closeNotice() {
+        if (cQdUnitStNotice* n = rig.cab.mgr(kStation).mNotice) n->closeNotice(true);
+    }
+};
+
+// The reach managers come to their result once made; a pressed B ends
+// each ice try at once.
+TEST_F(Chance, EachKindHandsOverWonOrLostAndALostChancePaysNothing) {
+    struct Row {
+        int32_t kind;
+        bool won;
+    };
+    for (const Row row : {Row{1, true}, Row{1, false}, Row{2, true}, Row{2, false}, Row{3, true}, Row{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << (row.won ? " won" : " lost"));
+        const int32_t before = credit();
+        bool managerSeen = false;
+        IcePlay ice;
+        ice.winTry = row.won ? 1 : 0;
+        const States seen = play(chanceResult(row.kind), [&](cQdUnitSubAreaReel& g) {
+            if (decideReach(g, row.won) || g.m_pIceReel) managerSeen = true;
+            playIce(g, ice);
+        });
+        expectRound(seen, row.won, before);
+        EXPECT_TRUE(managerSeen);
+        EXPECT_EQ(has(seen, 135), row.kind == 2);
+        if (row.kind == 2) {
+            EXPECT_EQ(ice.tries, row.won ? 1 : 4);
+        }
         rig.frames(2);
     }
 }
@@ -149,7 +179,7 @@
     play(chanceResult(1), [&](cQdUnitSubAreaReel& g) {
         if (g.m_iFlowNo == 134 && g.m_pReelPicExtra[1] && shown.size() < 8)
             shown.push_back(g.m_pReelPicExtra[1]->m_iPictureNo);
-        if (auto* f = g.m_pFireRch; f && f->m_iState < 8 && shown.size() >= 8) f->m_bResult = 1, f->m_iState = 8;
+        if (shown.size() >= 8) decideReach(g, true);
     });
     ASSERT_EQ(shown.size(), 8u);
     // Rows 1, 3, 5, 7: symbols 1, 2, 3, 4, each held for two frames (the
@@ -163,24 +193,13 @@
 // Ice tries left to the ten-second timer end as a pressed B does; there
 // are four at most.
 TEST_F(Chance, IceTriesEndByTheTimerAndAreFourAtMost) {
-    int32_t tries = 0, last = 0;
-    std::vector<uint8_t> expired;
-    const States seen = play(chanceResult(2), [&](cQdUnitSubAreaReel& g) {
-        if (cQdUnitReelPengin* pen = g.m_pIceReel)
-            for (QdPenginCell& cell : pen->m_aCell) cell.m_iSymbol = g.m_iMissSymbol;
-        if (g.m_iFlowNo == 137 && last != 137) {
-            ++tries;
-            // Nine seconds gone: the last second runs in frames.
-            if (cQdUnitStTimer* t = rig.cab.mgr(kStation).mTimer) t->mTime = 1;
-        }
-        if (g.m_iFlowNo == 138 && g.m_iFlowCount == 0) expired.push_back(g.m_bTimerExpired);
-        if (g.m_iFlowNo == 136 || g.m_iFlowNo == 139 || g.m_iFlowNo == 140) closeNotice();
-        last = g.m_iFlowNo;
-    }, 9000);
-    EXPECT_EQ(seen.back(), cQdUnitSubAreaReel::kFlowIdle);
-    EXPECT_EQ(tries, 4);
-    EXPECT_EQ(expired, (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(reel()->m_bChanceWon, 0);
+    const int32_t before = credit();
+    IcePlay ice;
+    ice.byTimer = true;
+    const States seen = play(chanceResult(2), [&](cQdUnitSubAreaReel& g) { playIce(g, ice); }, 9000);
+    expectRound(seen, false, before);
+    EXPECT_EQ(ice.tries, 4);
+    EXPECT_EQ(ice.expired, (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(reel()->m_bTimerRunning, 0);
 }
 
@@ -194,6 +213,30 @@
     for (const Row row : {Row{1, 2}, Row{2, 3}, Row{8, 9}, Row{9, 12}, Row{11, 12}, Row{12, 1}}) {
         SCOPED_TRACE(row.hit);
         EXPECT_EQ(cQdUnitSubAreaReel::chooseMissSymbol(row.hit), row.miss);
+    }
+}
+
+// The hit may come in a later try, or in one the timer ended: no further
+// try follows it, and the round closes and pays as with a hit at once.
+TEST_F(Chance, TheIceChanceEndsWonWithTheTryThatHits) {
+    struct Row {
+        int32_t winTry;
+        bool byTimer;
+    };
+    for (const Row row : {Row{2, false}, Row{3, false}, Row{4, false}, Row{1, true}, Row{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "try " << row.winTry << (row.byTimer ? " by the timer" : " by B"));
+        const int32_t before = credit();
+        IcePlay ice;
+        ice.winTry = row.winTry;
+        ice.byTimer = row.byTimer;
+        const States seen = play(chanceResult(2), [&](cQdUnitSubAreaReel& g) { playIce(g, ice); }, 9000);
+        expectRound(seen, true, before);
+        EXPECT_TRUE(has(seen, 135));
+        EXPECT_EQ(ice.tries, row.winTry);
+        if (row.byTimer) {
+            EXPECT_EQ(ice.expired, std::vector<uint8_t>(size_t(row.winTry), uint8_t{1}));
+        }
+        rig.frames(2);
     }
 }
 
